A pour should stay with its target while the board moves. Today the source reads the target's lip once, when it takes off, and the water stream is placed once, when it starts falling. If the grid moves the slots during a pour, the bottle lands and tilts beside the target, and the stream keeps falling at the old spot. The flight home likewise heads for the resting position held when it began. The flight out, both tilts, the stream and the flight home should follow these places as they change. A pour on a still board must look and time exactly as now.

The pour treats the board as fixed from the moment it starts. MoveBottle takes startposition from the source, works out which lip of the target faces it, copies that lip's world position into endposition, and then awaits Fly. Fly interpolates between those two stored points until t passes 1 and finally sets the bottle exactly on endposition. Nothing in that loop looks at the target again, so a target that moves after take-off is missed by exactly the distance it moved.

The tilts have a related problem. RotateBottle and RotateBottleback turn the source a little per step and then wait for the end of the next frame. During that wait the source is carried by its own slot, while the target is carried by a different slot. If the two slots move by different amounts, the source keeps the wrong distance from the target for the rest of the tilt. Nothing in either loop compares the two bottles again.

The stream is the most visible case. The two positions of waterdropline are written inside the branch that runs only while the line is not yet enabled. Once the line is on, it stays at those world positions until the end of RotateBottle switches it off. Even if both slots move together, so that the bottles still match each other, the water goes on falling at the old place on the screen.

This movement is something the engine allows for. Grids are laid out at step 5 of a frame, and routines waiting for the end of the frame resume at step 6. A layout change can therefore fall between any two steps of a pour. StartColorTransfer also stops the source's own selectRoutine_, but on the target it only stops the shake, so a target still finishing its own lift or drop can probably move as well.

The cure I prefer is to ask where the flight ends at every step instead of once. A small flight routine in the unnamed namespace, flyTo, takes the bottle and a function that gives the end point. The flight out uses targetLip and the flight home uses restingPlace, which returns Orginalposition. Both ends are read from public fields of the bottle, so the class declaration can stay as it is. Fly remains a member and becomes the flight home, which MoveBottleBack awaits.

I considered refreshing endposition from outside, by having the grid notify bottles in flight. That would make the layout code aware of pours, and it would still leave the tilt and the stream to be corrected separately. Polling the lip costs one cached position read per step and keeps the matter within the pour itself. Because the pour steps after the layout in the same frame, the value it reads is already the new one.

With a live end point, the start point could in principle move too. I leave startposition as it was at take-off, because its weight in the interpolation shrinks to zero as t reaches 1. The path bends towards the new end instead of sliding along with the board, and the landing is exact because the end is read once more after the loop. Following the start as well would need a second reference point and would bring no better landing.

Take a source at (0, 0) and a target lip at (4, 0), and let the grid move that lip to (3, 0) before the step where t is 0.5. Under the present lines that step puts the source at (2, 0), and the flight ends at (4, 0), one unit beside the lip. Under the new lines the same step puts it at (1.5, 0), and the flight ends at (3, 0).

For the tilts I hold the source's place relative to the lip across the wait. LipHold records the target lip and the source's position just before the co_await, and restore puts the source back at the same offset from the lip just after it. Suppose the source is at (4, 1) with the lip at (4, 0), the source's slot moves by -0.5 in x and the target's slot by -1. Today the tilt carries on from (3.5, 1). With the hold it carries on from (3, 1), directly above the new lip at (3, 0). Doing this after the wait also covers the final wait of each loop, so the code that follows a tilt finds the bottle in the right place.

A still board must give the same numbers as today, and that shapes restore. Computing lip plus offset on every step could change the last bits of a float position, and the error could build up over a tilt. So restore first compares both the lip and the source's position exactly with what was recorded, and returns false without touching anything if they match. The flights need no such check, because with an unchanged end they evaluate the same interpolation with the same values.

The result of restore also tells the pour whether to move the stream. When it is true, followStream hangs an enabled line from the chosen lip again, using the same length of 20 units as openStream. On a still board the line keeps the positions it was given when it was enabled. The log line, the colours and the order in which they are set before enabling stay as they are.

A target can disappear during a pour, and the present code already tolerates that by leaving endposition alone when there is no target. targetLip keeps to this by returning endposition when the reference is empty. For that to be right during a tilt, endposition has to be the latest lip, so restore stores it whenever something moved. Without that, a target that first moved and then vanished would make the source jump back to an outdated point.

Timing stays the same. The first step of flyTo runs as soon as it is awaited, just as Fly's first step does now, and the clock still advances by movingspeed with the same loop condition. The tilt clocks are unchanged, so the sounds, the handover of layers and the start of each phase fall in the same frames. The game manager, the hint code and the benchmark all start pours through StartColorTransfer, and its behaviour on a resting board is the same for them. Two assumptions still have to be checked. One is that whatever moves the slots also refreshes Orginalposition during a pour, because the flight home can only follow what that field says. The other is that a bottle receiving a pour is not allowed to start one itself, because the source would then follow it.

Tests should pin the landing first: move the target during the flight out and expect the source at the moved lip when the flight ends. A second test should move both slots by different amounts during the tilt and check that the source keeps its offset from the lip, and that the top of the enabled line is at the chosen lip. A third should change Orginalposition during the flight home and expect the bottle to land on the new value. Finally, a pour on a still board should give the same positions at every step as before.

@@ -1,5 +1,7 @@
 // The pour a bottle plays as its source (fly, tilt, tilt back, fly home) and the small lift
 // and drop of a selected bottle. Pour phases step once per frame, at the end of the frame.
+// A pour keeps to its target: when the grid moves the slots meanwhile, the flights, the tilts
+// and the stream follow at their next step.
 #include <algorithm>
 
 #include "platform/engine.hpp"
@@ -19,6 +21,90 @@
 SoundManager* sounds() { return SoundManager::instance.get(); }
 // A refused pour's shake: 0.3 s, swinging out about 16 reference pixels at first.
 constexpr float kShakeSeconds = 0.3f, kShakeAmplitude = 0.11f;
+// How far below the lip the falling stream ends, in world units.
+constexpr float kStreamLength = 20;
+
+// Where a flight ends. It is asked again at every step, since the place may move meanwhile.
+using FlightEnd = Vec3 (*)(const Bottlecontroller&);
+
+// The flight out ends at the target's lip that faces the source: a source turning about its
+// left lip takes the target's right one, and the other way round. Without a target it is the
+// last end known.
+Vec3 targetLip(const Bottlecontroller& source) {
+    const Bottlecontroller* target = source.otherbottlecontrollerref.get();
+    if (!target) return source.endposition;
+    const bool left = source.choosenrotationpoint.get() == source.leftrotationpoint.get();
+    const SceneObject* lip =
+        left ? target->rightrotationpoint.get() : target->leftrotationpoint.get();
+    return lip ? lip->position() : target->sceneObject().position();
+}
+
+// The flight home ends where the bottle rests.
+Vec3 restingPlace(const Bottlecontroller& source) { return source.Orginalposition; }
+
+// One flight at movingspeed, from where the bottle is now to wherever `end` is by then. The
+// start stays put: it counts for less at every step and for nothing at the landing.
+Routine flyTo(Bottlecontroller& bottle, FlightEnd end) {
+    SceneObject& self = bottle.sceneObject();
+    bottle.startposition = self.position();
+    float t = 0;
+    while (t <= 1) {
+        bottle.endposition = end(bottle);
+        self.setPosition(Vec3::lerp(bottle.startposition, bottle.endposition, clamp01(t)));
+        t += Time::deltaTime() * bottle.movingspeed;
+        co_await endOfFrame();
+    }
+    bottle.endposition = end(bottle);
+    self.setPosition(bottle.endposition);
+}
+
+// Keeps a tilting source at its place beside the target's lip across one wait. Made just
+// before the wait and asked just after it: by then the grid may have moved either slot.
+class LipHold {
+public:
+    explicit LipHold(Bottlecontroller& source)
+        : source_(source), lip_(targetLip(source)), place_(source.sceneObject().position()) {}
+
+    // Puts the source back beside the lip. False, with nothing touched, when neither of them
+    // moved, so a pour on a still board keeps its exact positions.
+    bool restore() const {
+        SceneObject& self = source_.sceneObject();
+        const Vec3 lip = targetLip(source_);
+        if (lip == lip_ && self.position() == place_) return false;
+        self.setPosition(lip + (place_ - lip_));
+        source_.endposition = lip;  // the last end known, should the target go
+        return true;
+    }
+
+private:
+    Bottlecontroller& source_;
+    Vec3 lip_;
+    Vec3 place_;
+};
+
+void hangStream(LineRenderer& line, const SceneObject& lip) {
+    const Vec3 top = lip.position();
+    line.setPosition(0, top);
+    line.setPosition(1, top - Vec3{0, kStreamLength, 0});
+}
+
+// Starts the stream at the source's chosen lip, unless it falls already.
+void openStream(const Bottlecontroller& source) {
+    LineRenderer* line = source.waterdropline.get();
+    const SceneObject* lip = source.choosenrotationpoint.get();
+    if (!line || !lip || line->enabled()) return;
+    debugLog("Line renderer enabled");
+    line->startColor = line->endColor = source.TopColor;
+    hangStream(*line, *lip);
+    line->setEnabled(true);
+}
+
+// Brings a falling stream back under the lip after the source has been moved.
+void followStream(const Bottlecontroller& source) {
+    LineRenderer* line = source.waterdropline.get();
+    const SceneObject* lip = source.choosenrotationpoint.get();
+    if (line && lip && line->enabled()) hangStream(*line, *lip);
+}
 }  // namespace
 
 void Bottlecontroller::startSelectRoutine() {
@@ -104,7 +190,7 @@
     if (!target) return;
     stopRoutine(selectRoutine_);  // a pour takes over from a running lift or drop
     stopShake();
-    target->stopShake();  // the source flies to where the target really stands
+    target->stopShake();  // the source follows the target's lip, which must not swing
     const int n = numberofcolorsinbottle, m = target->numberofcolorsinbottle;
     normalposition = false;
     setColliders(false);
@@ -123,17 +209,8 @@
     startRoutine(MoveBottle());
 }
 
-// The flight both moves share: from startposition to endposition at movingspeed.
-Routine Bottlecontroller::Fly() {
-    SceneObject& self = sceneObject();
-    float t = 0;
-    while (t <= 1) {
-        self.setPosition(Vec3::lerp(startposition, endposition, clamp01(t)));
-        t += Time::deltaTime() * movingspeed;
-        co_await endOfFrame();
-    }
-    self.setPosition(endposition);
-}
+// The flight home, to the bottle's resting place as it is on landing.
+Routine Bottlecontroller::Fly() { return flyTo(*this, restingPlace); }
 
 float Bottlecontroller::tiltAngle() const {
     return directionalmultiplayer * rotationvalues[static_cast<std::size_t>(rotationindex)];
@@ -147,15 +224,7 @@
 }
 
 Routine Bottlecontroller::MoveBottle() {
-    SceneObject& self = sceneObject();
-    Bottlecontroller* target = otherbottlecontrollerref.get();
-    startposition = self.position();
-    if (target) {
-        SceneObject* lip = choosenrotationpoint == leftrotationpoint ? target->rightrotationpoint.get()
-                                                                     : target->leftrotationpoint.get();
-        endposition = lip ? lip->position() : target->sceneObject().position();
-    }
-    co_await Fly();
+    co_await flyTo(*this, targetLip);
     startRoutine(RotateBottle());
 }
 
@@ -168,22 +237,16 @@
         float a = lerpf(0, R, t / T);
         tiltStep(previous, a);
         if (fillamounts[static_cast<std::size_t>(n)] > fillamountcurve.evaluate(a)) {
-            LineRenderer* line = waterdropline.get();
-            SceneObject* lip = choosenrotationpoint.get();
-            if (line && lip && !line->enabled()) {
-                debugLog("Line renderer enabled");
-                line->startColor = line->endColor = TopColor;
-                line->setPosition(0, lip->position());
-                line->setPosition(1, lip->position() - Vec3{0, 20, 0});
-                line->setEnabled(true);
-            }
+            openStream(*this);
             setMaterialFloat("_fillamount", fillamountcurve.evaluate(a));
             if (Bottlecontroller* target = otherbottlecontrollerref.get())
                 target->fillup(fillamountcurve.evaluate(previous) - fillamountcurve.evaluate(a));
         }
         t += Time::deltaTime() * rotationspeedmultiplayer.evaluate(a);
         previous = a;
+        const LipHold hold(*this);
         co_await endOfFrame();
+        if (hold.restore()) followStream(*this);
     }
     setMaterialFloat("_Size", ScaleandrotateMultiplayer.evaluate(R));
     setMaterialFloat("_fillamount", fillamountcurve.evaluate(R));
@@ -207,7 +270,9 @@
         tiltStep(previous, a);
         previous = a;
         t += Time::deltaTime();
+        const LipHold hold(*this);
         co_await endOfFrame();
+        hold.restore();  // the stream has ended by now
     }
     UpadteTopColorValues();
     sceneObject().setRotation(0);
@@ -216,8 +281,6 @@
 }
 
 Routine Bottlecontroller::MoveBottleBack() {
-    startposition = sceneObject().position();
-    endposition = Orginalposition;
     co_await Fly();
     setColliders(true);
     shiftSortingOrders(-2);
